Part names in an Office package count as the same when they differ only in the case of ASCII letters, but our lookups compare them byte for byte. A slide pointing at "Image1.PNG" when the zip holds "image1.png" gets a missing part, and saving under the other spelling adds a second entry. Part lookups, reads and content types should accept such names, with an exact match still preferred. Internal relationship targets should carry the stored spelling. Saving should replace the existing entry, and refuse two given names that would land on the same one.

The package format treats two part names as the same part when they differ only in ASCII letter case. The present lookups do not. `Has` asks `entries_.contains(part)`, and `PartSize`, `Read`, `ReadPrefix` and `DetachedReader` each call `entries_.find(part)` on a map keyed by `std::string`. Any difference in case is therefore a miss, and the last three then fail with "part … is missing". The cause is simply that the key comparison is stricter than the format.

Take a relationship in "ppt/slides/slide1.xml" whose target is "../media/Image1.PNG", while the zip holds "ppt/media/image1.png". Today `Rels` stores the resolved name "ppt/media/Image1.PNG" as `rel.target`. `Has` on that name is false, `PartSize` gives -1, and `Read` fails with "part ppt/media/Image1.PNG is missing". The picture is in the package, yet the caller is told that it is not. With the new lines `rel.target` becomes "ppt/media/image1.png", and the read succeeds through the ordinary exact match.

`ContentType` has the same gap for overrides, because `overrides_.find(part)` is exact as well. If the override names "ppt/Slides/slide1.xml" and the caller asks about "ppt/slides/slide1.xml", the override is skipped and the default for the extension is returned, or an empty string if there is none. Extensions need no work, since `Extension` already lower-cases its result to match the keys of `defaults_`. Only the override half has to learn the looser comparison.

Saving is where the mismatch does lasting harm. `Rewrite` looks each name up with `zip_name_locate` and flags 0, which also compares exactly. Suppose the zip holds "ppt/slides/_rels/Slide1.xml.rels" and the caller hands in "ppt/slides/_rels/slide1.xml.rels". The index is negative, so the part is added beside the old one, and the new zip holds two entries that the format considers one part. Once `Has` and `Read` accept the other spelling, callers reach this case more easily, so the save has to change together with the lookups.

I put the rule in one helper, `FindPart`, in the anonymous namespace. It tries `find` first and only on a miss scans the map with `plx::EqualsNoCase`. It is a template because `entries_` maps names to zip indexes while `overrides_` maps them to content types, and both need the same rule. `EqualsNoCase` folds only A to Z and compares other bytes exactly, which is the equivalence wanted here, so accented letters in a name still have to match as they stand.

The obvious alternative is to give the maps `plx::LessNoCase` as their ordering. That changes member types declared in the header. It also changes what happens to a malformed zip that really holds both "ppt/a.xml" and "ppt/A.xml": the second would vanish from the map, although today each can be read under its own name. Trying the exact name first keeps both reachable. Lower-casing the keys has the same flaw, and it would lose the stored spelling that `PartNames` probably has to return.

The price is a linear scan whenever the exact name is absent. The scan compares lengths before it compares letters, so most entries are rejected at once, and the default `max_entries` of 20000 keeps it bounded. A name that matches exactly costs what it costs now. Misses are probably most common for relationship parts that do not exist, and `Rels` keeps its list under the part's name even when that list is empty, so the question should not be repeated for each use.

`Read` needs more than a swapped lookup. It currently checks `cache_` under the requested name and stores the bytes under that same name, so two spellings would unpack a large media part twice and hold two copies. I look up the entry first and use its stored name as the cache key. The order is safe, because a name only gets into the cache after its entry has been found. `ReadPrefix` follows the same order, so it benefits from an earlier `Read` under either spelling.

In `Rels` the looser lookup alone would be enough to make reads work, but I also replace an internal target by the stored name through `StoredName`. Callers pass these targets on as part names, and some probably use them as map keys or compare them with each other. Two slides that spell one image differently should not look like two images. A target that matches no entry keeps its resolved name, so a later error still names what the relationship asked for. External targets are URIs and go through the other branch untouched.

Error texts keep the spelling that the caller used. `Read`, `ReadPrefix` and `DetachedReader` still build their messages from `part`, since that is the name a person will look for in the calling code or in the relationship. `DetachedReader` needs only its lookup changed: it captures the entry index from the iterator, and its `PartSize` call accepts the same spellings as the lookup just above it.

For `Rewrite` I first build a map from stored name to data, and the existing loop then runs over that map. The call to `zip_name_locate` stays as it is, because it now receives a spelling that exists in the archive. I prefer this to passing `ZIP_FL_NOCASE`, which would put a second matching rule beside `FindPart` and could choose another entry when two differ only in case. New parts keep their own names, so they are still added in the order of the caller's map.

That map exposes a case that needs a decision: a caller may pass both "ppt/Slide.xml" and "ppt/slide.xml" when only one of them is stored. Both would land on the same entry, and whichever came last would silently win. I make this a failure, because neither text is clearly the right one and losing the other would be hard to notice. If both spellings are stored, each finds its own entry and nothing is refused. The check runs before the `malloc`, so the refusal has no block or source to free.

Two names that are both new and differ only in case are still added as they are today. The refusal concerns names that meet on one existing entry, and choosing names for new parts remains the caller's business. What I still have to check is how the writer picks a free name. If it asks `Has` first, it will now also avoid names that differ from an existing one only in case, which is what we want.

A test should build a small zip with "ppt/media/image1.png" and a relationship to "../media/Image1.PNG". It should expect the stored name as the target, and the same bytes from `Read`, `ReadPrefix` and `DetachedReader` under either spelling. It should pin an override in different case winning over the extension's default. For `Rewrite`, saving under the other spelling must leave `PartNames` unchanged with the new bytes in place, and passing both spellings must throw `PackageError`. A zip that holds both spellings should show that the exact match wins.

@@ -37,6 +37,25 @@
   const auto dot = part.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return plx::ToLowerAscii(part.substr(dot + 1));
+}
+
+// Finds a part name in a map keyed by part names. The package format holds names that differ only
+// in the case of ASCII letters to be the same part, so "ppt/media/Image1.PNG" finds
+// "ppt/media/image1.png". The exact name goes first, which keeps both parts within reach in a
+// malformed package that has two such names; the scan runs only when the exact name is absent.
+template <class Map>
+typename Map::const_iterator FindPart(const Map& names, const std::string& part) {
+  if (auto it = names.find(part); it != names.end()) return it;
+  return std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+    // The lengths settle most names without a look at their letters.
+    return entry.first.size() == part.size() && plx::EqualsNoCase(entry.first, part);
+  });
+}
+
+// The part's name as the zip spells it; a name that matches no entry comes back as it is.
+std::string StoredName(const std::map<std::string, std::int64_t>& entries, const std::string& part) {
+  const auto it = FindPart(entries, part);
+  return it == entries.end() ? part : it->first;
 }
 
 // Percent-escapes in targets ("my%20file.png") stand for their bytes.
@@ -226,12 +245,16 @@
   }
 }
 
-bool Package::Has(const std::string& part) const { return entries_.contains(part); }
+// Like the other lookups by part name, this accepts a name that differs from the stored one only
+// in the case of ASCII letters.
+bool Package::Has(const std::string& part) const {
+  return FindPart(entries_, part) != entries_.end();
+}
 
 // The uncompressed size as the directory states it; -1 for a part that is missing or cannot be
 // looked up.
 std::int64_t Package::PartSize(const std::string& part) const {
-  auto it = entries_.find(part);
+  auto it = FindPart(entries_, part);
   if (it == entries_.end()) return -1;
   zip_stat_t st;
   if (zip_stat_index(zip_, static_cast<zip_uint64_t>(it->second), 0, &st) != 0) return -1;
@@ -281,23 +304,27 @@
 // The reference stays valid while other parts are read, since map nodes do not move. A const call
 // may write cache_, so threads sharing one Package need a lock or a DetachedReader.
 const std::string& Package::Read(const std::string& part) const {
-  if (auto c = cache_.find(part); c != cache_.end()) return c->second;
-  auto it = entries_.find(part);
+  auto it = FindPart(entries_, part);
   if (it == entries_.end()) Fail("part " + part + " is missing");
-  const std::int64_t size = PartSize(part);
+  // The cache goes by the stored name, so that a part asked for under two spellings is unpacked
+  // and kept only once. Messages keep the spelling of the caller.
+  const std::string& stored = it->first;
+  if (auto c = cache_.find(stored); c != cache_.end()) return c->second;
+  const std::int64_t size = PartSize(stored);
   std::string why;
   std::string data =
       ReadEntry(zip_, static_cast<zip_uint64_t>(it->second), size, static_cast<std::size_t>(size), &why);
   if (!why.empty()) Fail("part " + part + " " + why);
-  return cache_.emplace(part, std::move(data)).first->second;
+  return cache_.emplace(stored, std::move(data)).first->second;
 }
 
 // Takes the prefix from the cache when Read has already been there; otherwise it unpacks only what
 // is asked for and leaves the cache alone.
 std::string Package::ReadPrefix(const std::string& part, std::size_t most) const {
-  if (auto c = cache_.find(part); c != cache_.end()) return c->second.substr(0, most);
-  auto it = entries_.find(part);
+  auto it = FindPart(entries_, part);
   if (it == entries_.end()) Fail("part " + part + " is missing");
+  // Read files its parts under the stored name.
+  if (auto c = cache_.find(it->first); c != cache_.end()) return c->second.substr(0, most);
   std::string why;
   std::string data = ReadEntry(zip_, static_cast<zip_uint64_t>(it->second), PartSize(part), most, &why);
   if (!why.empty()) Fail("part " + part + " " + why);
@@ -305,7 +332,7 @@
 }
 
 std::function<std::string()> Package::DetachedReader(const std::string& part) const {
-  auto it = entries_.find(part);
+  auto it = FindPart(entries_, part);
   if (it == entries_.end()) Fail("part " + part + " is missing");
   const std::int64_t size = PartSize(part);
   // Captures copies and the shared buffer but not `this`, so the reader may outlive the Package. A
@@ -371,7 +398,10 @@
       } else {
         auto resolved = ResolveTarget(part, target);
         if (!resolved) continue;  // climbs out of the package: never followed
-        rel.target = *resolved;
+        // Given in the zip's own spelling, so that two relationships to one part name it alike
+        // whatever case each was written in. A target that is missing keeps the name it asked
+        // for.
+        rel.target = StoredName(entries_, *resolved);
       }
       out.push_back(std::move(rel));
     }
@@ -393,18 +423,27 @@
   return std::nullopt;
 }
 
-// An override for the exact name goes before the default for its extension; with neither the
-// result is empty.
+// An override for the part goes before the default for its extension; with neither the result is
+// empty. Among the overrides one with the exact name goes before one that differs in case.
 std::string Package::ContentType(const std::string& part) const {
-  if (auto it = overrides_.find(part); it != overrides_.end()) return it->second;
+  if (auto it = FindPart(overrides_, part); it != overrides_.end()) return it->second;
   if (auto it = defaults_.find(Extension(part)); it != defaults_.end()) return it->second;
   return {};
 }
 
-// Replaces the parts whose names exist and adds the others. Content types and relationships are
-// parts like the rest here, so a caller that adds a part passes their new text in the same map.
-// This object keeps reading the old bytes afterwards.
+// Replaces the parts whose names exist, in whatever case they are given, and adds the others.
+// Content types and relationships are parts like the rest here, so a caller that adds a part passes
+// their new text in the same map. This object keeps reading the old bytes afterwards.
 std::string Package::Rewrite(const std::map<std::string, std::string>& parts) const {
+  // The data by the name of the entry it goes to. A name that differs from a stored one only in
+  // case has to replace that entry, since adding it would give the zip the same part twice.
+  std::map<std::string, const std::string*> by_entry;
+  for (auto& [part, data] : parts) {
+    // Two spellings of one stored part leave no telling which data is meant. This is refused here,
+    // while there is nothing to free yet.
+    if (!by_entry.emplace(StoredName(entries_, part), &data).second)
+      Fail("part " + part + " is given twice, under names that differ only in case");
+  }
   // A writable copy of the package in memory: libzip copies the entries left
   // alone as they are stored and writes only the replaced and added ones.
   zip_error_t error;
@@ -433,9 +472,9 @@
   std::vector<std::string> keep;  // the buffers must live until zip_close
   // Reserving keeps the strings from moving as more are added; a short string may hold its bytes
   // inside the object, and the sources point at them.
-  keep.reserve(parts.size());
-  for (auto& [part, data] : parts) {
-    keep.push_back(data);
+  keep.reserve(by_entry.size());
+  for (auto& [part, data] : by_entry) {
+    keep.push_back(*data);
     zip_source_t* s = zip_source_buffer(za, keep.back().data(), keep.back().size(), 0);
     const zip_int64_t index = zip_name_locate(za, part.c_str(), 0);
     const bool ok = s && (index >= 0 ? zip_file_replace(za, static_cast<zip_uint64_t>(index), s, 0) == 0
